When a check in the simulated adaptor tests fails, the output often does not say what went wrong. A check on a raised CommError discards the error's own text and has no name for the number it got. The fault parsing test joins five flags into one condition, so a failure does not show which flag was misread, and a number that should be absent is not shown. Failed checks of these two sorts should name the error raised, with its number and text, or the fault setting that is wrong. What the tests accept must stay the same.

The tests reach the number of a raised CommError through ErrorOf, which runs an operation, catches CommError and returns only error.Code(), or std::nullopt when nothing is thrown. The text passed to the CommError constructor is available through what() at that point, but it is dropped in the catch block. By the time EXPECT_EQ compares the result, only the code is left. That is enough to decide pass or fail, but it is little help to whoever reads a failure.

The comparison itself adds little. CommErrorNumber is a scoped enumeration, and the test framework has no knowledge of its enumerator names. At best a failing EXPECT_EQ prints some form of the underlying value, which the reader then has to look up in the enumeration. The cases that matter here are close relatives: PortUnavailable is 8010 and DeviceFailure is 8020, and the unplug test expects one of them from an open device and the other from Connect.

The parsing test has a similar weakness for a different reason. It checks dead, noDtr, noRts, noise and stdRates in one EXPECT_TRUE joined with &&, and the same five flags of the empty parse in one EXPECT_FALSE joined with ||. The framework sees a single bool, so a failure reports that the whole expression had the wrong value and leaves the reader to find the flag. The check that lineRate and unplugAfterMs are absent is joined in the same way, so it does not print the number that was wrongly present.

For the errors I want the check to be decided where the exception is still in hand. Raises takes the expected number and the operation, and returns a testing::AssertionResult. When the code matches it is a success. When the code differs, the failure message gives the name, the number and the text of the error. When the operation returns normally, the message says that it raised nothing. The expected number does not need repeating in that message, because EXPECT_TRUE already prints the source expression, and that expression contains the enumerator.

I considered giving CommErrorNumber a printer for the framework instead, which would leave the EXPECT_EQ calls untouched. It would have to sit in the enumeration's own namespace, outside the anonymous namespace that holds these helpers, and it would still not recover the text that ErrorOf throws away. EXPECT_THROW is no substitute either, since it checks the exception type and not the number. Replacing ErrorOf completely also avoids having two ways to ask the same question.

Take the unplug test and suppose that Write at 300 ms wrongly raises PortUnavailable with some text. Today ErrorOf returns that code, and the comparison with DeviceFailure fails showing values only. With Raises the same situation fails with "raised PortUnavailable (8010): " followed by the error's text. If Write raised nothing, today the left side is an empty optional, whereas the new message reads "raised nothing". When Write raises DeviceFailure as expected, both forms pass.

NameOf lists the seven enumerators of CommErrorNumber in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a later addition. A value outside the list falls through to "unnamed number", and the numeric value printed next to it still identifies it. Exceptions of other types are still not caught, so the framework reports them as it does now.

For the parsing test, the simplest remedy is one expectation per flag. If "no-rts" were not recognised as setting noRts, today the five-way condition is simply false, while afterwards only the expectation on faults.noRts fails and its expression names the flag. These stay EXPECT rather than ASSERT, so several misread flags are all reported in one run. For the two numbers, comparing with std::nullopt accepts exactly what the present condition accepts, since an optional in a boolean context tests whether it holds a value. If the empty text produced a lineRate of 9600, the failure would print that value.

The comment above that last check also needs correcting. It says that both numbers are zero, but the check is that neither optional holds a value, and an optional holding zero would fail it. Since the expectations are being separated anyway, the comment should say that the numbers have no value, and it reads better above the whole group of checks on the empty parse. I also include <string_view> directly, because NameOf returns that type and the tests already use it.

Nothing changes in the strictness of the tests. The three operations in the unplug test and the second Connect in the connection test keep their expected numbers, and each flag is still required to have the value it has today. The new helpers need no test of their own: the passing path is exercised by those four calls, and the failing path only builds a message from accessors that CommError already provides.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "serial/comm_error.h"
 #include "support/fake_clock.h"
@@ -49,16 +50,39 @@
   return bytes;
 }
 
-// The code of the CommError the operation throws, or nullopt when it throws nothing; other
-// exceptions are not caught.
+// The name of an error number, for the message of a failed check.
+std::string_view NameOf(CommErrorNumber number) {
+  switch (number) {
+    case CommErrorNumber::Overflow:
+      return "Overflow";
+    case CommErrorNumber::InvalidPropertyValue:
+      return "InvalidPropertyValue";
+    case CommErrorNumber::InvalidPortNumber:
+      return "InvalidPortNumber";
+    case CommErrorNumber::PortAlreadyOpen:
+      return "PortAlreadyOpen";
+    case CommErrorNumber::PortUnavailable:
+      return "PortUnavailable";
+    case CommErrorNumber::PortNotOpen:
+      return "PortNotOpen";
+    case CommErrorNumber::DeviceFailure:
+      return "DeviceFailure";
+  }
+  return "unnamed number";
+}
+
+// Whether the operation throws a CommError with the expected number. A failure tells which error
+// came instead, with its text, or that none came; other exceptions are not caught.
 template <typename Operation>
-std::optional<CommErrorNumber> ErrorOf(Operation operation) {
+testing::AssertionResult Raises(CommErrorNumber expected, Operation operation) {
   try {
     operation();
   } catch (const CommError& error) {
-    return error.Code();
-  }
-  return std::nullopt;
+    if (error.Code() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised " << NameOf(error.Code()) << " (" << error.Number() << "): " << error.what();
+  }
+  return testing::AssertionFailure() << "raised nothing";
 }
 
 TEST(SimTiming, BlockLeavesAtTheLineRateAndComesBackTenMsBehindAcrossClockWraps) {
@@ -226,7 +250,7 @@
   ASSERT_GT(bench.device->InputCount(), 0);
   ASSERT_GT(bench.device->OutputCount(), 0);
   // A second Connect while the first connection is open is refused.
-  EXPECT_EQ(ErrorOf([&] { bench.adaptor.Connect(); }), CommErrorNumber::PortUnavailable);
+  EXPECT_TRUE(Raises(CommErrorNumber::PortUnavailable, [&] { bench.adaptor.Connect(); }));
   bench.device.reset();
   // The new connection has empty queues, the 9600 default and both lines off, so its write is not
   // echoed.
@@ -260,10 +284,10 @@
   bench.clock.Advance(1);
   // From 300 ms every operation fails, and the port cannot be connected again even after the
   // failed connection is closed.
-  EXPECT_EQ(ErrorOf([&] { bench.device->InputCount(); }), CommErrorNumber::DeviceFailure);
-  EXPECT_EQ(ErrorOf([&] { bench.device->Write(Counting(1)); }), CommErrorNumber::DeviceFailure);
+  EXPECT_TRUE(Raises(CommErrorNumber::DeviceFailure, [&] { bench.device->InputCount(); }));
+  EXPECT_TRUE(Raises(CommErrorNumber::DeviceFailure, [&] { bench.device->Write(Counting(1)); }));
   bench.device.reset();
-  EXPECT_EQ(ErrorOf([&] { bench.adaptor.Connect(); }), CommErrorNumber::PortUnavailable);
+  EXPECT_TRUE(Raises(CommErrorNumber::PortUnavailable, [&] { bench.adaptor.Connect(); }));
 }
 
 TEST(SimParse, ReadsEveryFault) {
@@ -271,13 +295,22 @@
   // unplug a whole number of milliseconds.
   const SimFaults faults =
       ParseSimFaults(" dead,no-dtr , no-rts,noise,std-rates,rate=8601.5,unplug=300");
-  EXPECT_TRUE(faults.dead && faults.noDtr && faults.noRts && faults.noise && faults.stdRates);
+  EXPECT_TRUE(faults.dead);
+  EXPECT_TRUE(faults.noDtr);
+  EXPECT_TRUE(faults.noRts);
+  EXPECT_TRUE(faults.noise);
+  EXPECT_TRUE(faults.stdRates);
   EXPECT_EQ(faults.lineRate, 8601.5);
   EXPECT_EQ(faults.unplugAfterMs, 300);
+  // With no text, none of these flags is set and neither number has a value.
   const SimFaults none = ParseSimFaults("");
-  EXPECT_FALSE(none.dead || none.noDtr || none.noRts || none.noise || none.stdRates);
-  // With no text, every flag is false and both numbers are zero.
-  EXPECT_FALSE(none.lineRate || none.unplugAfterMs);
+  EXPECT_FALSE(none.dead);
+  EXPECT_FALSE(none.noDtr);
+  EXPECT_FALSE(none.noRts);
+  EXPECT_FALSE(none.noise);
+  EXPECT_FALSE(none.stdRates);
+  EXPECT_EQ(none.lineRate, std::nullopt);
+  EXPECT_EQ(none.unplugAfterMs, std::nullopt);
 }
 
 TEST(SimParse, NamesTheBadItemAndTheKnownFaults) {
